The colour picker render tool writes its PNG files for review and reports success as soon as they are written. Whoever checks a drawing change has to put the new pictures next to those of an earlier run and find the differences by eye, and a shift of a few pixels is easily missed.

Let the tool take an optional second argument, a directory holding an earlier run's output. Each picture should then be compared with its namesake there. A mismatch should say what differs, and the run should fail. With the output directory alone, the tool should behave as it does today.

The tool exists so that somebody can look at its pictures. Its opening comment says that it renders to PNG for review, and the only argument it documents is the output directory. `save` returns the result of `RenderSave::save` after hiding the widget, so success means only that a file was written. Nothing in that result says whether the picture still looks as it did.

That leaves the whole comparison to the reviewer. A moved marker or a changed tick is hard to spot by eye on a large canvas. The earlier run's files are usually at hand, because the tool produced them, so the missing piece is a second directory to compare against. `main` checks only `argc < 2` and reads `argv[1]`, which means a second argument is accepted today and silently ignored.

I put the comparison inside `save`, because that function already receives the path of each picture and decides its result. The alternative is to walk the output directory once at the end. That would also pick up PNG files left by older runs, or I would need a second list of file names to keep in step with the renders. Doing it per picture avoids both, and the message about a difference appears right after the line about that file.

`save` needs to know the reference directory. Passing it as a parameter would touch every call for a value that is constant during the run. I prefer one pointer in the anonymous namespace, `referenceDir`, which is null by default and which `main` points at its own `QDir`. That `QDir` lives until `main` returns, so the pointer stays valid for every render. When it is null, `save` returns exactly `ok`, which keeps the run with one argument as it is.

For the comparison I read the new picture back from its file instead of using the grabbed image. Both sides have then gone through the PNG writer and reader, so a difference in the in-memory format cannot show up as a difference in the picture. `QImage::pixel` gives a `QRgb` whatever the stored format is, and its speed is good enough for a review tool. `QImage` equality would be shorter, but it answers only yes or no. A count of the differing pixels and the rectangle that encloses them tell the reviewer where to look.

Take `colorpicker_render out ref`, where one picture in `out` differs from its namesake in `ref` by a block 3 pixels wide and 2 high at 10, 20. Under the present lines `ref` is never read, `save` returns true once the file is written, and the run can end with 0. Under the new lines `count` reaches 6 and `area` becomes that block. The tool prints that the picture differs in 6 pixels within 3 x 2 at 10, 20, and `save` returns false. `main` probably folds each result of `save` into its `ok`, so the exit status becomes 1 while the later pictures are still rendered.

Two other mismatches need their own answer. If the reference directory has no readable picture of that name, `reference.isNull()` is true, and the tool says which path it cannot read and counts that as a failure. A newly introduced picture therefore fails until the reference is refreshed, which is better than passing unnoticed. If the sizes differ, for example 800 x 600 now against 700 x 420 before, counting pixels makes no sense, so the tool prints both sizes and fails.

The directory itself can also be wrong. If it is the output directory, each reference would be overwritten just before it is read, and every comparison would pass. `QDir` equality compares canonical paths for existing directories, so a different spelling of the same place is caught too. A directory that does not exist would give one complaint per picture. I reject both cases before anything is rendered, with one message and the status 2 that the usage error already uses.

The comparison is exact, without a tolerance. Fonts and the platform's text rendering can differ between machines, so a reference should come from the same machine and setup as the new run. A tolerance would need a threshold that I cannot justify from this code, and it could hide the small shifts this is meant to find. The one change for existing command lines is that a second argument, ignored so far, now has a meaning. The usage text and the opening comment have to say so.

A check should pin down a few runs. Two runs on the same machine, the second with the first one's output as reference, should end with 0, provided the rendering is repeatable, which still has to be confirmed for the focused page. Altering a pixel in one reference file should give 1 and name that picture, and so should deleting a reference file. Passing the output directory twice should give 2 and leave the existing files untouched.

@@ -1,6 +1,8 @@
 // Renders the white page's canvas, the CCT strip, the RGB page and the white
 // page to PNG for review.
-//   colorpicker_render <output dir>
+//   colorpicker_render <output dir> [reference dir]
+// With a reference dir, the output of an earlier run, each picture is also
+// compared with its namesake there, and any difference fails the run.
 #include "BlackBodyCurveWidget.h"
 #include "CCTPickerWidget.h"
 #include "CCTUtils.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 using ZQColorPickerLib::BlackBodyCurveWidget;
@@ -21,11 +26,47 @@
 
 namespace {
 
+// Set by main when a reference dir is given; null otherwise.
+const QDir *referenceDir = nullptr;
+
+// Compares the PNG just written to path with the one of the same name in the
+// reference dir; says on stderr how they differ.
+bool matchesReference(const QString &path)
+{
+    const QString referencePath = referenceDir->filePath(QFileInfo(path).fileName());
+    const QImage image(path);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        QTextStream(stderr) << "cannot read " << referencePath << "\n";
+        return false;
+    }
+    if (image.size() != reference.size()) {
+        QTextStream(stderr) << path << " is " << image.width() << " x " << image.height() << ", the reference is "
+                            << reference.width() << " x " << reference.height() << "\n";
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    QTextStream(stderr) << path << " differs in " << count << " pixels within " << area.width() << " x "
+                        << area.height() << " at " << area.x() << ", " << area.y() << "\n";
+    return false;
+}
+
 bool save(QWidget &widget, const QString &path)
 {
     const bool ok = RenderSave::save(widget, path);
     widget.hide();
-    return ok;
+    return ok && (!referenceDir || matchesReference(path));
 }
 
 } // namespace
@@ -34,10 +75,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: colorpicker_render <output dir>\n";
+        QTextStream(stderr) << "usage: colorpicker_render <output dir> [reference dir]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir reference;
+    if (argc > 2) {
+        reference.setPath(QString::fromLocal8Bit(argv[2]));
+        // In the output dir each reference would be overwritten before it is read.
+        if (!reference.exists() || reference == out) {
+            QTextStream(stderr) << "the reference dir must exist and differ from the output dir\n";
+            return 2;
+        }
+        referenceDir = &reference;
+    }
     bool ok = true;
 
     BlackBodyCurveWidget canvas;
